A client of the route API can ask for `annotations`, but the legs we answer with have no `annotation` object. Whoever wants the figures between consecutive corners has to request full steps and pick them out. Please honour the option: `annotations=true` should give each leg the distance, duration, weight and speed of every stretch between its corners, and a comma-separated list of those four names should give just the ones listed. Other names, such as `nodes`, should add nothing and should not be refused. Requests without the option must get the same answer as today.

Today `handle` builds each leg from five fields: `distance`, `duration`, `weight`, `summary` and `steps`. None of them gives figures per stretch except `steps`, and that array also carries geometry, maneuvers and intersections. The route API has a lighter form for this, the `annotation` object of a leg, with parallel arrays that hold one entry per pair of consecutive coordinates. That is what I want to add.

The data already exists, but it is thrown away. `lengthOf` computes the distance between each two consecutive corners, adds it to a sum and returns only the sum. `step` then computes the same distance again from the two ends of its stretch. An annotation written the same way would be a third place that measures the same line, and the three would agree only because they happen to call `distanceTo` on the same points.

So I measure each walk once and keep the result. A `Stretch` holds its two ends and its length, and a `Leg` holds the corners, the stretches and the total. `measured` replaces `lengthOf` and fills both. The leg's own fields, its steps and its annotation then all read the same stored lengths.

The smaller alternative is to leave `lengthOf` and `step` alone and loop over the corners again in the annotation code. It would work, but the rule for what counts as a stretch would then be spelled out in three loops. Reading the figures back out of the `steps` array is worse: it is only filled when `request.steps` is set, and it ends with a zero-length arrival that is not a stretch between two corners.

Reading the option is the next question. `RouteRequest` has no field for annotations, and I want to keep this change within the service, so `handle` reads the option from the `query` it already receives. This happens after `parseRouteRequest` has succeeded, so a malformed request is still refused first and in the same terms. I expect the parser to ignore an option it has no field for, but that still has to be checked, because a refusal there would keep the annotation from ever being built.

The value is either `true`, `false` or a list of names separated by commas. I ask `QUrlQuery` for the fully decoded value, so a comma sent as `%2C` splits the list as well. A missing option gives an empty string, which splits into one empty name that matches nothing. `false` matches nothing either, so both cases leave the leg without an `annotation` key instead of giving it an empty object.

The API also knows names such as `nodes` and `datasources`, for which the measured walk has no data. I pass over those names and do not refuse them. A request that carries one and gets an answer today should go on getting one, and an invented node number would be worse than a missing key. `annotations=nodes,distance` therefore yields only the distances, and `annotations=nodes` alone yields no `annotation` object.

Take a leg with two stretches of 100 m and 50 m, requested with `annotations=true`. Under the present lines it has a distance of 150, a duration of 108 and nothing more detailed unless steps are on. The speed is 5 / 3.6 metres per second, so 100 m take 72 s and 50 m take 36 s. Under the new lines the same leg also carries `annotation` with `distance` [100, 50], `duration` [72, 36], `weight` [72, 36] and `speed` [1.4, 1.4]. With `annotations=distance,speed` only the first and the last of these arrays appear.

The entries are rounded with `tenths`, like the other measures here. This means that their sum can differ slightly from the leg's rounded total. Stretches of 30.04 m and 50.04 m become 30 and 50, while the leg says 80.1. The steps already behave this way, and I prefer annotation entries that equal the steps' figures over entries with a precision of their own. The speed also goes through `tenths`, so it reads 1.4 although durations are computed with the unrounded value.

A walk to the same place has a single corner and therefore no stretches. Its annotation, when requested, consists of empty arrays. That matches the rule of one entry per pair of consecutive corners, and it also fits the overview line, which has one point in that case. `steps` still has to produce a departure and an arrival on the spot, so it builds a zero-length `Stretch` at the last corner for both.

With several legs the arrays line up with the overview as well. The joined line drops the first corner of every leg after the first, so the number of entries over all legs is one less than the number of corners in `whole`. A client can therefore concatenate the arrays and index them against the overview geometry.

Distance, duration and weight are also written out three times at present, for a step, for a leg and for the route. Since I am touching all three places to read the stored lengths, I move the trio into `insertMeasures`. The values do not change: the total is still summed in corner order from the same `distanceTo` calls, and each figure is rounded from the same unrounded length. The keys are inserted later than before, but `QJsonObject` keeps its keys sorted, so the compact JSON comes out the same.

In `steps` the loop now runs over the stretches, and the first one is recognised by the list still being empty instead of by its index. Both conditions hold exactly on the first pass, because every pass appends one step. `step` takes a `Stretch` and no longer a list of two points, so its length is a stored value and no longer depends on a comment promising that the list has only two entries.

The tests call `RouteService::handle` with a path and a `QUrlQuery`, so the new cases fit in there directly. They should pin down that `annotations=true` gives four arrays of equal length and that with steps on, the distances equal those of the steps before the arrival. A named list should bring only its own keys. A missing option, `false` and `nodes` should each leave the key out, and a walk to the same place should give empty arrays. One case with three waypoints should compare the number of entries over both legs with the number of coordinates in a GeoJSON overview.

@@ -1,10 +1,11 @@
 /*
  * Answers route-API requests in the API's JSON shape by walking the synthetic street grid. handle
  * parses the request and snaps each waypoint to a street with StreetRouter, refusing with 400 if
- * any lies outside the town. It then walks each consecutive pair of waypoints, summing lengths
- * into legs and the route, and joins their corners into one overview line. When asked for, steps
- * turn each stretch between corners into a maneuver with bearings and intersections. Durations are
- * distances divided by walkingSpeed, and weight repeats duration.
+ * any lies outside the town. It then walks each consecutive pair of waypoints and measures every
+ * stretch between corners once, summing lengths into legs and the route, and joins their corners
+ * into one overview line. When asked for, steps turn each stretch into a maneuver with bearings
+ * and intersections, and annotations list the measures of the stretches beside each leg.
+ * Durations are distances divided by walkingSpeed, and weight repeats duration.
  */
 #include "RouteService.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,33 @@
 
 namespace {
 
+// One straight piece of a walk, from a corner to the next.
+struct Stretch
+{
+    QGeoCoordinate from;
+    QGeoCoordinate to;
+    double length = 0; // metres
+};
+
+// The walk between two waypoints, measured once for the leg, its steps and its annotation.
+struct Leg
+{
+    QList<QGeoCoordinate> corners;
+    QList<Stretch> stretches; // one fewer than the corners
+    double length = 0; // metres, the sum over the stretches
+};
+
+// Which measures of the single stretches a request wants beside each leg.
+struct AnnotationChoice
+{
+    bool distance = false;
+    bool duration = false;
+    bool weight = false;
+    bool speed = false;
+
+    bool any() const { return distance || duration || weight || speed; }
+};
+
 double tenths(double value)
 {
     // E.g. 12.34 becomes 12.3.
@@ -42,6 +71,15 @@
 {
     // Longitude comes first here, as both GeoJSON and the API's locations expect.
     return {at.longitude(), at.latitude()};
+}
+
+// The measures that a step, a leg and the route all carry, from a length in metres.
+void insertMeasures(QJsonObject &object, double length)
+{
+    const double duration = tenths(length / walkingSpeed);
+    object.insert(QStringLiteral("distance"), tenths(length));
+    object.insert(QStringLiteral("duration"), duration);
+    object.insert(QStringLiteral("weight"), duration);
 }
 
 // Google's polyline: each number the difference from the last, zigzag-coded in 5-bit groups.
@@ -145,60 +183,108 @@
     return {crossing};
 }
 
-QJsonObject step(const QList<QGeoCoordinate> &stretch, const QString &type, int before, int after,
+QJsonObject step(const Stretch &stretch, const QString &type, int before, int after,
                  RouteRequest::Geometry format)
 {
     QJsonObject maneuver{{QStringLiteral("type"), type},
-                         {QStringLiteral("location"), lonLat(stretch.constFirst())},
+                         {QStringLiteral("location"), lonLat(stretch.from)},
                          {QStringLiteral("bearing_before"), before},
                          {QStringLiteral("bearing_after"), after}};
     // Only "turn" gets a modifier; departures and arrivals have none.
     if (type == QLatin1String("turn"))
         maneuver.insert(QStringLiteral("modifier"), turnModifier(before, after));
-    // steps passes two-point stretches, so the distance between the ends is the stretch's length,
-    // and it is zero for the arrival.
-    const double distance = stretch.constFirst().distanceTo(stretch.constLast());
-    return {
-        {QStringLiteral("geometry"), geometry(stretch, format)},
+    QJsonObject object{
+        {QStringLiteral("geometry"), geometry({stretch.from, stretch.to}, format)},
         {QStringLiteral("maneuver"), maneuver},
-        {QStringLiteral("intersections"), intersections(stretch.constFirst(), type, before, after)},
-        {QStringLiteral("distance"), tenths(distance)},
-        {QStringLiteral("duration"), tenths(distance / walkingSpeed)},
-        {QStringLiteral("weight"), tenths(distance / walkingSpeed)},
+        {QStringLiteral("intersections"), intersections(stretch.from, type, before, after)},
         {QStringLiteral("name"), QString()},
         {QStringLiteral("mode"), QStringLiteral("walking")},
         {QStringLiteral("driving_side"), QStringLiteral("right")}};
+    insertMeasures(object, stretch.length);
+    return object;
 }
 
 // One step per stretch between corners, then the arrival.
-QJsonArray steps(const QList<QGeoCoordinate> &corners, RouteRequest::Geometry format)
+QJsonArray steps(const Leg &leg, RouteRequest::Geometry format)
 {
     QJsonArray list;
     // The departure has no way in, so its bearing_before stays 0.
     int before = 0;
-    for (qsizetype i = 0; i + 1 < corners.size(); ++i) {
-        const int after = bearing(corners.at(i), corners.at(i + 1));
-        list.append(step({corners.at(i), corners.at(i + 1)},
-                         i == 0 ? QStringLiteral("depart") : QStringLiteral("turn"), before, after,
-                         format));
+    for (const Stretch &stretch : leg.stretches) {
+        const int after = bearing(stretch.from, stretch.to);
+        list.append(step(stretch,
+                         list.isEmpty() ? QStringLiteral("depart") : QStringLiteral("turn"),
+                         before, after, format));
         before = after;
     }
-    const QGeoCoordinate end = corners.constLast();
+    const QGeoCoordinate end = leg.corners.constLast();
+    const Stretch spot{end, end, 0};
     // A walk to where one stands is a departure and an arrival on the spot.
-    if (corners.size() == 1)
-        list.append(step({end, end}, QStringLiteral("depart"), 0, 0, format));
+    if (leg.stretches.isEmpty())
+        list.append(step(spot, QStringLiteral("depart"), 0, 0, format));
     // The arrival is a zero-length stretch at the last corner, and its bearing_before is the last
     // stretch's bearing.
-    list.append(step({end, end}, QStringLiteral("arrive"), before, 0, format));
+    list.append(step(spot, QStringLiteral("arrive"), before, 0, format));
     return list;
 }
 
-double lengthOf(const QList<QGeoCoordinate> &corners)
-{
-    double length = 0;
-    for (qsizetype i = 1; i < corners.size(); ++i)
-        length += corners.at(i - 1).distanceTo(corners.at(i));
-    return length;
+Leg measured(const QList<QGeoCoordinate> &corners)
+{
+    Leg leg;
+    leg.corners = corners;
+    for (qsizetype i = 1; i < corners.size(); ++i) {
+        const double length = corners.at(i - 1).distanceTo(corners.at(i));
+        leg.stretches.append(Stretch{corners.at(i - 1), corners.at(i), length});
+        leg.length += length;
+    }
+    return leg;
+}
+
+// Reads "annotations=true", "annotations=false" or a list such as "annotations=distance,speed".
+AnnotationChoice annotationChoice(const QUrlQuery &query)
+{
+    AnnotationChoice wanted;
+    // Fully decoded, a comma sent as %2C separates names too.
+    const QStringList names =
+        query.queryItemValue(QStringLiteral("annotations"), QUrl::FullyDecoded)
+            .split(QLatin1Char(','));
+    // The API's other names, e.g. "nodes", ask for what the grid has no data on. They are passed
+    // over, as is the empty name that a missing option leaves.
+    for (const QString &name : names) {
+        const bool all = name == QLatin1String("true");
+        if (all || name == QLatin1String("distance"))
+            wanted.distance = true;
+        if (all || name == QLatin1String("duration"))
+            wanted.duration = true;
+        if (all || name == QLatin1String("weight"))
+            wanted.weight = true;
+        if (all || name == QLatin1String("speed"))
+            wanted.speed = true;
+    }
+    return wanted;
+}
+
+// Parallel arrays with one entry per stretch, so a walk to where one stands gives empty ones.
+QJsonObject annotation(const Leg &leg, const AnnotationChoice &wanted)
+{
+    QJsonArray distances;
+    QJsonArray durations;
+    QJsonArray speeds;
+    for (const Stretch &stretch : leg.stretches) {
+        distances.append(tenths(stretch.length));
+        durations.append(tenths(stretch.length / walkingSpeed));
+        speeds.append(tenths(walkingSpeed));
+    }
+    QJsonObject object;
+    if (wanted.distance)
+        object.insert(QStringLiteral("distance"), distances);
+    if (wanted.duration)
+        object.insert(QStringLiteral("duration"), durations);
+    if (wanted.weight)
+        object.insert(QStringLiteral("weight"), durations);
+    if (wanted.speed)
+        object.insert(QStringLiteral("speed"), speeds);
+    return object;
 }
 
 QByteArray json(const QJsonObject &object)
@@ -221,6 +307,7 @@
     if (const auto *error = std::get_if<RouteError>(&parsed))
         return refusal(*error);
     const RouteRequest &request = std::get<RouteRequest>(parsed);
+    const AnnotationChoice wanted = annotationChoice(query);
 
     QJsonArray waypoints;
     for (const QGeoCoordinate &at : request.waypoints) {
@@ -244,26 +331,24 @@
     double distance = 0;
     for (qsizetype i = 0; i + 1 < request.waypoints.size(); ++i) {
         // Both ends are in reach, so there is a walk.
-        const QList<QGeoCoordinate> corners =
-            *StreetRouter::walk(request.waypoints.at(i), request.waypoints.at(i + 1));
-        const double length = lengthOf(corners);
-        distance += length;
+        const Leg leg = measured(
+            *StreetRouter::walk(request.waypoints.at(i), request.waypoints.at(i + 1)));
+        distance += leg.length;
         // Each leg after the first starts at the corner where the previous leg ended. mid(1) keeps
         // that corner from appearing twice in the overview line.
-        whole.append(whole.isEmpty() ? corners : corners.mid(1));
-        legs.append(QJsonObject{{QStringLiteral("distance"), tenths(length)},
-                                {QStringLiteral("duration"), tenths(length / walkingSpeed)},
-                                {QStringLiteral("weight"), tenths(length / walkingSpeed)},
-                                {QStringLiteral("summary"), QString()},
-                                {QStringLiteral("steps"),
-                                 request.steps ? steps(corners, request.geometry) : QJsonArray()}});
-    }
-
-    QJsonObject route{{QStringLiteral("distance"), tenths(distance)},
-                      {QStringLiteral("duration"), tenths(distance / walkingSpeed)},
-                      {QStringLiteral("weight"), tenths(distance / walkingSpeed)},
-                      {QStringLiteral("weight_name"), QStringLiteral("duration")},
+        whole.append(whole.isEmpty() ? leg.corners : leg.corners.mid(1));
+        QJsonObject entry{{QStringLiteral("summary"), QString()},
+                          {QStringLiteral("steps"),
+                           request.steps ? steps(leg, request.geometry) : QJsonArray()}};
+        insertMeasures(entry, leg.length);
+        if (wanted.any())
+            entry.insert(QStringLiteral("annotation"), annotation(leg, wanted));
+        legs.append(entry);
+    }
+
+    QJsonObject route{{QStringLiteral("weight_name"), QStringLiteral("duration")},
                       {QStringLiteral("legs"), legs}};
+    insertMeasures(route, distance);
     // The route geometry is the joined corner line of all legs, encoded in the requested format.
     if (request.overview)
         route.insert(QStringLiteral("geometry"), geometry(whole, request.geometry));
